The faulty-logger test is meant to show that a refused download leaves the audit trail alone, but it compares only the number of entries. An entry rewritten in place, or a cut-short one at the end of the file, goes unnoticed. The test should require the audit file to be unchanged and show its entries when their texts differ. A failed setup of the earlier record file should be reported as such.

The test takes `ReadAuditEntries().size()` before the download and compares it with the same expression afterwards. That is a count, and it comes from the program's own reader, which returns every whole record of `ConfigActions.dt`. So the check catches an extra whole entry, but not damage that leaves the count alone. When it does fail, it prints two numbers and does not say which entry appeared.

Suppose the file holds two records of 376 bytes, 752 bytes in all. If a fault appends 100 stray bytes, the file is 852 bytes long, the reader still returns two entries, and the present comparison of 2 with 2 passes. If a fault overwrites the details of the second entry, the count is again 2 and the test passes. With the new lines, the first case fails because the 852 bytes differ from the 752 kept beforehand. The second fails on the decoded texts, and the message lists the entries found.

I use `AuditLines` for the texts because it decodes the file independently of the program's reader, and `ReadAll` for the bytes because `AuditLines` skips a partial record and leaves out the time stamp. Bytes alone would be enough to detect a change, but a mismatch in binary records is hard to read, so the texts are compared first. I join the lines into the failure message myself, since a `QCOMPARE` of two lists of different length probably reports just the sizes. The count stays as the last check, so the program's reader still has to agree.

`ReadAll` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The test therefore first requires at least one decoded entry. This is safe to expect: the user has just signed in, a sign-in is an audited action, and each record is synced to the disk before the append returns. Reading the file while the program has it open should therefore give complete contents. The audit file is append-only, and the existing count check already expects no entry from this download, so identical bytes are the right expectation.

The setup has a related weakness. The result of `earlier.write(Earlier)` is ignored, so a write that fails shows up only after the download, when `ReadAll(RecordFileName)` differs from `Earlier`, and it then looks as if the program had damaged the file. I check the written size and read the file back before the download starts, so the later comparison speaks only about the program. `WriteAll` would check the size too, but its `QVERIFY` returns only from the helper and the test would carry on. The check for the sentence about `quivel.c00` also gets the dialog's text as its message, because a bare `QVERIFY` hides what was actually said.

@@ -53,9 +53,16 @@
     QVERIFY2(journey.createFirstAccount(), qPrintable(journey.failure()));
     QVERIFY2(journey.signIn(), qPrintable(journey.failure()));
     QFile earlier(RecordFileName);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(Earlier);
+    QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+    QCOMPARE(earlier.write(Earlier), Earlier.size());
     earlier.close();
+    // Read back now: a difference after the download is then the program's doing.
+    QCOMPARE(ReadAll(RecordFileName), Earlier);
+    // The audit file as the sign-in left it. It holds that sign-in at least; an unreadable file
+    // would give nothing here, and nothing again after the download.
+    const QStringList auditLines = AuditLines(AuditFileName);
+    const QByteArray auditBytes = ReadAll(AuditFileName);
+    QVERIFY(!auditLines.isEmpty());
     const qsizetype auditEntries = ReadAuditEntries().size();
 
     QVERIFY(!journey.openCurveView({}));
@@ -67,9 +74,18 @@
              qPrintable(failure));
     QVERIFY2(failure.contains(QStringLiteral("Les enregistrements n° 1 à 199 sont arrivés")),
              qPrintable(failure));
-    QVERIFY(failure.contains(QStringLiteral("Le fichier quivel.c00 n'a pas été modifié.")));
+    QVERIFY2(failure.contains(QStringLiteral("Le fichier quivel.c00 n'a pas été modifié.")),
+             qPrintable(failure));
     QCOMPARE(ReadAll(RecordFileName), Earlier);
     QVERIFY(!QFile::exists(RecordFileName + ".bak"));
+    // The texts first, for a message that shows the entries; then the bytes, which also hold the
+    // times and any cut-short record at the end.
+    const QStringList auditLinesAfter = AuditLines(AuditFileName);
+    QVERIFY2(auditLinesAfter == auditLines,
+             qPrintable(QStringLiteral("the audit file now holds:\n") +
+                        auditLinesAfter.join(QLatin1Char('\n'))));
+    QVERIFY2(ReadAll(AuditFileName) == auditBytes,
+             "the audit file's bytes changed, its entries' texts did not");
     QCOMPARE(ReadAuditEntries().size(), auditEntries);
 }
 
